Make each door plate screen test stand on its own. Today several tests chain unrelated scenarios on one page. An early failure therefore hides the later scenarios, and some checks rest on leftovers: after the first hold case the banner already reads "Forcé", so the later cases cannot show that the player's answer arrived. Every scenario should start from a known plate, with all present checks kept. Also cover what is missing: a forced state that fails and is then repeated, an operator's late success overtaken by a newer poll, and a late poll that fails after the operator's choice.

The clearest weakness is in SendsTheChosenStateAndHold. It calls open() once, before the loop, and then runs all five cases on that one page. The POST answer is the same for every case, a "busy" plate with the label "Forcé", and each sending case ends by expecting the banner to read "Forcé".

Take the second case, "away" with "2 heures". Under the present lines the first case has already put "Forcé" on the banner, so it reads "Forcé" before the button is even pressed. If the page dropped the second answer, the check would still pass. With a new page for each case, the banner reads "Disponible" before the press and "Forcé" after it, so the same expectation really depends on the answer to this request. I also assert the "Disponible" starting point, so the premise is checked and not assumed.

The dismissed case gains from this too. At present it only checks that no request was sent, because the banner carries the text of an earlier case. On a page of its own I can also expect the banner to stay "Disponible", which pins down that dismissing the sheet changes nothing on screen.

The second weakness is chaining. PollsEveryTwentySecondsQuietly checks the real period, then failing polls, then a failed operator request, then the closed page. These are four behaviours under a name that describes the first. The ASSERT_TRUE calls between them end the whole test, so a problem with failing polls would hide whether a closed page still polls. I split it into four tests and keep each expectation in the test it belongs to.

The test of older answers has the same shape. Its second half waits for posts().size() == 2, and a comment has to explain that one of the two is the "busy" request of the first half. Once the two halves are separate tests, the count becomes 1 and needs no explanation.

To start each case cleanly I want one fixture helper that closes the previous page, sets the GET answer, opens the page and clears the recorded requests. The order matters: the old page has to go before the reply changes, so that the page under test is the first to read it. The plate description test already does all of these steps but the last by hand inside its loop, so it can use the helper as well. I call it openOn() and leave open() alone, because the polling tests and the failed first read need to set things up around it.

I considered turning the tables into parameterised tests. That would give each case its own fixture, but it would also change how the cases are declared and named, while the file's habit is a local Case struct with SCOPED_TRACE. A new page per case gives the independence that matters here and keeps that style.

The failing-poll test has a looser spot that I can tighten on the way. It waits for four requests in total, and that total includes the first read and any poll made before the failing reply was set. Waiting for three more than the number recorded at that moment makes sure that the reads that follow the change are the ones being waited for. The first read is always recorded by then, so the total is still at least four. The loop over method, path and body size keeps covering every recorded request.

Splitting also changes how that test ends. Today the page goes on to other scenarios and is finally popped. On its own, the test would reach the fixture's destructor with an 80 ms timer still running, possibly with a read under way. I stop the poll timer before the existing 100 ms wait, so the last read is answered and no further one starts. The closed-page test waits for the banner to turn to "Absente" before it pops, which proves that polls were really running and leaves the page just after an answer, as the present code does.

For the failed operator request, the separate test has to set the failing GET reply itself, since it no longer inherits it. A good poll sent just before that change could still be answered late, but it is older than the POST. The screen's header says that an answer older than the one last shown is dropped, so such a poll should not clear the error text.

The automatic button deserves its own test too. At the moment it is pressed when the banner already reads "Forcé", and nothing is checked on screen afterwards. I give it an answer with a different label, "En congé", so that the banner must move from "Disponible" to that text. I also check that no sheet is open once the request has reached the player, which the present comment claims and no line verifies.

Three cases are missing altogether. The present check of a shown failure uses only the automatic button, so the error text of a failed request that went through the hold sheet is not covered. I add one: the plate stays "Disponible", the error text is shown, the buttons are usable again, and a second attempt that succeeds shows "Occupée" and hides the error. Both bodies must be {"state":"busy","minutes":60}, so the repeat is a full request.

The other two concern ordering. The header promises that an answer or a failure older than the one last shown is dropped, but the present test covers an old poll that succeeds and an old operator request that fails. I add the mirror of each. For example, when the operator forces "away" and the player answers with success after 500 ms, a poll that tells "dnd" is shown in between. The late "away" must then be dropped and the banner must stay "Ne pas déranger". Two small tables, one for each direction, hold these cases without repeating the steps.

I keep the disabled checks during a pending request to the "available" button and the automatic one, as they are now. For the idle page I check all four state buttons plus the automatic one, since the plate description test already expects them all to be enabled on an idle plate. The delays of 500 ms and the 700 ms wait stay as they are, so the timing assumptions do not change. The extra cases make the run a little longer, which seems a fair price for failures that point at one behaviour.

@@ -5,6 +5,8 @@
  * answer before calling it. force() and pollOnce() then start one operator request or one read at
  * a chosen moment, while posts() and reads() look at what reached the fake. The poll interval is
  * static, so tests that shorten it do so before open(), and the destructor puts it back.
+ * Each test covers one behaviour, and a table of cases takes a new page for each case through
+ * openOn(), so that no case rests on what an earlier one left on screen or in the records.
  */
 #include "screens/door_control_screen.h"
 #include "screens/screen_factory.h"
@@ -91,6 +93,26 @@
         // Ends after a failed first read too, so a test that depends on the plate must check which
         // body is shown.
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    }
+
+    // Closes the page of an earlier case, if any, and opens a new one on a plate described by
+    // `door`. The first read is not left in the records, so a case counts only its own requests.
+    void openOn(const Json& door)
+    {
+        // The old page goes before the reply changes, so the new reply is first read by the page
+        // under test.
+        window.reset();
+        player.setReply("GET", "/door", doorReply(door));
+        open();
+        player.clearRequests();
+    }
+
+    // What an idle plate offers: the four states and the automatic mode.
+    void expectButtonsUsable() const
+    {
+        for (const QString& wire : DoorControlScreen::stateWires())
+            EXPECT_TRUE(screen->stateButton(wire)->isEnabled()) << qPrintable(wire);
+        EXPECT_TRUE(screen->autoButton()->isEnabled());
     }
 
     QString bannerText() const { return screen->banner()->text(); }
@@ -215,11 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old page goes before the reply changes, so the new reply is first read by the page
-        // under test.
-        window.reset();
-        player.setReply("GET", "/door", doorReply(c.door));
-        open();
+        openOn(c.door);
         ASSERT_EQ(screen->currentBody(), screen->platePage());
         EXPECT_EQ(screen->appBar()->title(), c.title);
         // A QLabel left on automatic format would take "<b>R&D</b>" for markup and hide the tags.
@@ -261,10 +279,12 @@
     // The same answer is given whatever state is asked for, so seeing "Forcé" after asking for
     // "away" proves that the page shows the player's answer and not its own guess.
     player.setReply("POST", "/door", doorReply({{"state", "busy"}, {"label", "Forcé"}}));
-    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player.clearRequests();
+        // On a page shared by the cases, "Forcé" would already be there from the case before, and
+        // finding it again would prove nothing.
+        openOn({{"state", "available"}});
+        ASSERT_EQ(bannerText(), "Disponible");
         force(c.wire, c.row);
         // Leaves a request time to start before the wait for the end of the busy state, and in the
         // dismissed case lets an unwanted request show up.
@@ -273,22 +293,63 @@
         const auto sent = posts();
         if (c.body.isEmpty()) {
             EXPECT_EQ(player.requestCount(), 0);
+            EXPECT_EQ(bannerText(), "Disponible");
+            expectButtonsUsable();
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].path, "/door");
         EXPECT_EQ(sent[0].body, c.body);
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(stateOnScreen(), "busy");
         EXPECT_EQ(bannerText(), "Forcé");
-    }
-
-    player.clearRequests();
+        expectButtonsUsable();
+    }
+}
+
+TEST_F(DoorControlScreenTest, HandsThePlateBackToItsCalendarAtOnce)
+{
+    player.setReply("POST", "/door", doorReply({{"state", "away"}, {"label", "En congé"}}));
+    openOn({{"state", "available"}});
+    ASSERT_EQ(bannerText(), "Disponible");
     QTest::mouseClick(screen->autoButton(), Qt::LeftButton);
     ASSERT_TRUE(player.waitForRequests(1));
+    EXPECT_EQ(shownSheet(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
-    ASSERT_EQ(posts().size(), 1u);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/door");
     // The automatic mode goes out at once as a state of its own, with no sheet and no hold.
-    EXPECT_EQ(posts()[0].body, R"({"state":"auto"})");
+    EXPECT_EQ(sent[0].body, R"({"state":"auto"})");
+    // The plate then shows what the player made of it.
+    EXPECT_EQ(stateOnScreen(), "away");
+    EXPECT_EQ(bannerText(), "En congé");
+}
+
+TEST_F(DoorControlScreenTest, AFailedChoiceKeepsThePlateAndCanBeRepeated)
+{
+    player.setReply("POST", "/door", Reply::json({}, 500));
+    openOn({{"state", "available"}});
+    force("busy", "1 heure");
+    ASSERT_TRUE(waitUntil([&] { return screen->error().has_value() && !screen->isBusy(); }));
+    // The state asked for is not shown as if the player had taken it.
+    EXPECT_EQ(screen->currentBody(), screen->platePage());
+    EXPECT_EQ(stateOnScreen(), "available");
+    EXPECT_EQ(bannerText(), "Disponible");
+    EXPECT_FALSE(screen->errorText()->isHidden());
+    EXPECT_EQ(screen->errorText()->text(), "Erreur sur l'écran lors de l'écriture du programme.");
+    expectButtonsUsable();
+
+    player.setReply("POST", "/door", doorReply({{"state", "busy"}}));
+    force("busy", "1 heure");
+    ASSERT_TRUE(waitUntil([&] { return stateOnScreen() == "busy"; }));
+    EXPECT_EQ(bannerText(), "Occupée");
+    EXPECT_TRUE(screen->errorText()->isHidden());
+    // The second attempt is a full request, hold included.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.body, R"({"state":"busy","minutes":60})");
 }
 
 TEST_F(DoorControlScreenTest, PollsEveryTwentySecondsQuietly)
@@ -301,18 +362,21 @@
     EXPECT_TRUE(screen->pollTimer()->isActive());
     // Only the first read: the timer is running, but its first shot is twenty seconds away.
     EXPECT_EQ(player.requestCount(), 1);
-
-    // Shortened: reads without a body follow one another; a failed one
-    // after the plate was shown changes nothing on screen.
-    window.reset();
-    player.clearRequests();
+}
+
+// Reads without a body follow one another; a failed one after the plate was
+// shown changes nothing on screen.
+TEST_F(DoorControlScreenTest, FailedPollsLeaveThePlateAsItWas)
+{
     DoorControlScreen::setPollInterval(80ms);
     open();
     // Set once the first read has succeeded, so the plate is already shown when the polls begin to
     // fail.
     player.setReply("GET", "/door", Reply::json({{"message", "panne"}}, 500));
-    ASSERT_TRUE(player.waitForRequests(4, 3s));
-    // Gives the answer to the last counted read time to reach the page.
+    // Counted from here, because the reads made so far were answered with the plate.
+    ASSERT_TRUE(player.waitForRequests(player.requestCount() + 3, 3s));
+    // No further read starts, and the answer to the last one gets time to reach the page.
+    screen->pollTimer()->stop();
     processEventsFor(100ms);
     for (const auto& request : player.requests()) {
         EXPECT_EQ(request.method, "GET");
@@ -323,9 +387,16 @@
     EXPECT_EQ(bannerText(), "Disponible");
     EXPECT_TRUE(screen->errorText()->isHidden());
     EXPECT_FALSE(screen->isBusy());
-
-    // A failed request of the operator shows its text under the buttons; the
-    // next answer clears it.
+    expectButtonsUsable();
+}
+
+// A failed request of the operator shows its text under the buttons; the next
+// good answer clears it.
+TEST_F(DoorControlScreenTest, AFailedRequestShowsItsTextUntilTheNextGoodRead)
+{
+    DoorControlScreen::setPollInterval(80ms);
+    open();
+    player.setReply("GET", "/door", Reply::json({{"message", "panne"}}, 500));
     player.setReply("POST", "/door", Reply::json({}, 500));
     QTest::mouseClick(screen->autoButton(), Qt::LeftButton);
     // Reads still fail at this point, so the error must outlast failing polls; it goes only after
@@ -337,8 +408,15 @@
     player.setReply("GET", "/door", doorReply({{"state", "away"}}));
     ASSERT_TRUE(waitUntil([&] { return bannerText() == "Absente"; }));
     EXPECT_TRUE(screen->errorText()->isHidden());
-
-    // Once the page is closed, nothing more is asked.
+}
+
+TEST_F(DoorControlScreenTest, AClosedPageAsksNothingMore)
+{
+    DoorControlScreen::setPollInterval(80ms);
+    open();
+    // Only a poll can bring this state, so the timer is known to run when the page closes.
+    player.setReply("GET", "/door", doorReply({{"state", "away"}}));
+    ASSERT_TRUE(waitUntil([&] { return bannerText() == "Absente"; }));
     stack->pop();
     // Runs the deferred deletion, so that the page and its timer are really gone before counting.
     uitest::flushDeletes();
@@ -369,52 +447,78 @@
     EXPECT_TRUE(screen->errorText()->isHidden());
 }
 
-TEST_F(DoorControlScreenTest, AnOlderAnswerNeverReplacesANewerOne)
-{
-    open();
-    ASSERT_EQ(bannerText(), "Disponible");
-
-    // A poll is under way (its answer is late) when the operator forces
-    // "Occupée": the late poll still tells "Disponible" and is dropped.
-    player.setReply("GET", "/door", doorReply({{"state", "available"}}, 500ms));
+// A poll is under way (its answer is late) when the operator forces "Occupée":
+// whatever the late poll tells is dropped.
+TEST_F(DoorControlScreenTest, ALatePollNeverReplacesTheOperatorsChoice)
+{
+    struct Case {
+        const char* name;
+        Reply poll;
+    };
+    Case cases[] = {
+        {"the state from before", doorReply({{"state", "available"}})},
+        {"a failure", Reply::json({{"message", "panne"}}, 500)},
+    };
     player.setReply("POST", "/door", doorReply({{"state", "busy"}}));
-    pollOnce();
-    force("busy", "Jusqu’à nouvel ordre");
-    ASSERT_TRUE(waitUntil([&] { return stateOnScreen() == "busy"; }));
-    // Once the plate is shown, a read under way does not make the page busy; only the operator's
-    // requests do.
-    EXPECT_FALSE(screen->isBusy());
-    // Longer than the poll's 500 ms delay, so its stale answer has come in and had its chance to
-    // overwrite the banner.
-    processEventsFor(700ms);  // the poll has been answered
-    EXPECT_EQ(stateOnScreen(), "busy");
-    EXPECT_EQ(bannerText(), "Occupée");
-
-    // The operator's request is late and fails after a later poll was shown:
-    // its failure is dropped, but the buttons come back with its end.
-    player.setReply("GET", "/door", doorReply({{"state", "dnd"}}));
-    Reply late = Reply::json({{"message", "trop tard"}}, 500);
-    late.delay = 500ms;
-    player.setReply("POST", "/door", late);
-    force("away", "1 heure");
-    // Two, because the "busy" request above is still in the list. The second must have reached the
-    // player before the poll starts, or the poll would not be the later of the two.
-    ASSERT_TRUE(waitUntil([&] { return screen->isBusy() && posts().size() == 2; }));
-    pollOnce();
-    ASSERT_TRUE(waitUntil([&] { return stateOnScreen() == "dnd"; }));
-    EXPECT_TRUE(screen->isBusy());
-    EXPECT_FALSE(screen->stateButton("available")->isEnabled());
-    EXPECT_FALSE(screen->autoButton()->isEnabled());
-    // A press meanwhile does nothing.
-    QTest::mouseClick(screen->autoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 2s));
-    // Still two, so the click made while the page was busy sent nothing.
-    EXPECT_EQ(posts().size(), 2u);
-    EXPECT_FALSE(screen->error().has_value());
-    EXPECT_TRUE(screen->errorText()->isHidden());
-    EXPECT_EQ(bannerText(), "Ne pas déranger");
-    EXPECT_TRUE(screen->stateButton("available")->isEnabled());
-    EXPECT_TRUE(screen->autoButton()->isEnabled());
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOn({{"state", "available"}});
+        ASSERT_EQ(bannerText(), "Disponible");
+        c.poll.delay = 500ms;
+        player.setReply("GET", "/door", c.poll);
+        pollOnce();
+        force("busy", "Jusqu’à nouvel ordre");
+        ASSERT_TRUE(waitUntil([&] { return stateOnScreen() == "busy"; }));
+        // Once the plate is shown, a read under way does not make the page busy; only the
+        // operator's requests do.
+        EXPECT_FALSE(screen->isBusy());
+        // Longer than the poll's 500 ms delay, so its stale answer has come in and had its chance
+        // to overwrite the banner.
+        processEventsFor(700ms);
+        EXPECT_EQ(stateOnScreen(), "busy");
+        EXPECT_EQ(bannerText(), "Occupée");
+        EXPECT_TRUE(screen->errorText()->isHidden());
+    }
+}
+
+// The operator's request is answered after a later poll was shown: its answer
+// is dropped, good or bad, but the buttons come back with its end.
+TEST_F(DoorControlScreenTest, AnOperatorsLateAnswerNeverReplacesALaterPoll)
+{
+    struct Case {
+        const char* name;
+        Reply answer;
+    };
+    Case cases[] = {
+        {"a success", doorReply({{"state", "away"}})},
+        {"a failure", Reply::json({{"message", "trop tard"}}, 500)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOn({{"state", "available"}});
+        c.answer.delay = 500ms;
+        player.setReply("POST", "/door", c.answer);
+        player.setReply("GET", "/door", doorReply({{"state", "dnd"}}));
+        force("away", "1 heure");
+        // The request must have reached the player before the poll starts, or the poll would not be
+        // the later of the two.
+        ASSERT_TRUE(waitUntil([&] { return screen->isBusy() && posts().size() == 1; }));
+        pollOnce();
+        ASSERT_TRUE(waitUntil([&] { return stateOnScreen() == "dnd"; }));
+        EXPECT_TRUE(screen->isBusy());
+        EXPECT_FALSE(screen->stateButton("available")->isEnabled());
+        EXPECT_FALSE(screen->autoButton()->isEnabled());
+        // A press meanwhile does nothing.
+        QTest::mouseClick(screen->autoButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 2s));
+        // Still one, so the click made while the page was busy sent nothing.
+        EXPECT_EQ(posts().size(), 1u);
+        EXPECT_FALSE(screen->error().has_value());
+        EXPECT_TRUE(screen->errorText()->isHidden());
+        EXPECT_EQ(stateOnScreen(), "dnd");
+        EXPECT_EQ(bannerText(), "Ne pas déranger");
+        expectButtonsUsable();
+    }
 }
 
 TEST_F(DoorControlScreenTest, TheApplicationOpensItThroughTheScreenFactory)
